The direct-drawing tests read the window's kept pixels only after a repaint of the whole window, which has already brought them up to date. Kept pixels that lag behind the frame before that repaint would go unnoticed. The cases also leave out several orders: a line crossing a panel, a box drawn while a panel is hidden, and text or a clear under a panel. Please cover these orders. Also check for every case that the kept pixels are current without a whole repaint, and that drawing still works after they have been read. Existing checks stay as strict as they are.

The test draws in some order, paints, and compares the frame with what a repaint of everything shows. The kept pixels come last: `shown.changedIn(app.window().retainedSurface())` runs after the frame's whole bounds have been damaged and `app.paint()` has run. That position is the weakness. The window's kept pixels catch up when the frame is about to be repainted, so damaging everything forces them to catch up before anyone looks at them.

`retainedSurface()` is declared as answering the kept pixels with all of them up to date. A caller that asks for them straight after a drawing relies on that promise, and the present check cannot tell whether it holds. If the function stopped taking back what the frame holds ahead of it, the whole repaint would hide the mistake.

The simplest repair would be to read the kept surface earlier in the same loop. I decide against it, because asking for the kept pixels probably brings them up to date as a side effect. The later whole repaint would then have nothing left to catch up, and the existing test would stop exercising the paint pass's own way of doing it. The two ways of catching up need separate runs, each on a fresh `TestApp`.

So a second test walks the same `kCases`. It runs the case and reads the kept color at the answered point before any further `app.paint()`. Then it paints what is waiting and compares a `Snapshot` of the kept surface with the frame. That comparison is valid for the whole surface, because each case has destroyed its panel by the time it returns, so nothing but the window itself shows in the frame.

Take a red box from (300, 100) to (349, 139) on the cleared window, and suppose `retainedSurface()` returned its pixels without catching up. Under the present lines the whole repaint comes first, the two surfaces match, and the test passes. Under the new lines `keptPixel(app, 300, 100)` reads device row 299 and finds the white of the clear, (255, 255, 255), where (255, 0, 0) is expected, so the test fails and names the case. With the program behaving as its declaration says, both tests pass.

Reading the kept pixels could also leave the window in a wrong state for what follows, for instance if it went on believing that the frame was ahead, or no longer ahead, somewhere. The new test therefore draws a blue box after the comparison and checks the point (300, 100) in both places, the kept surface first and the frame second. A blue box is enough here, because only two cases leave blue at that point: the others end with red or white there.

The case of a box half under a panel can say more than it does. It paints with the panel in place and then destroys it, so the covered state itself goes unchecked. At (345, 115) the frame must show `PanelFace` while the window keeps `kBlue` underneath. I check both before `panel.reset()`. This is a moment at which the frame and the kept pixels rightly differ at the same point, and it shows that `keptPixel` reads the window's drawing and not the frame's.

The table needs a few more orders. A line from (300, 115) to (349, 115) crosses a panel at (310, 110) that is 20 pixels wide and 10 high, so one drawing call lands partly in the open and partly under a control. The line must be red at x = 305, hidden by the panel face at x = 315, and red at x = 315 once the panel is gone. It needs its own small helper, because `fillBox` sets the area color, while `GraLine` uses the foreground color.

Hiding differs from destroying, because the control stays among the window's children. In the new case `Hide` is followed by the box with no paint between them, so the area under the panel is still waiting to be repainted when the drawing arrives. That is a state in which the frame must not be trusted to hold the window's pixels. The case then checks red while the panel is hidden, the panel face after `Show`, and red again after the panel is destroyed.

For text under a panel I want an expectation that does not depend on the shape of any glyph. Two blanks in the pair "N/W" over a red box give that: the first cell must turn entirely white. The panel stands at the left edge, 12 pixels below the top of the window's 400, and the point (4, 392) lies inside both the panel and the first cell. If writing the text missed the covered pixels, that point would still be red once the panel is gone. Clearing with `Scroll()` under a panel gets the same treatment at (315, 115), with a check that the panel itself survives the clear.

Two tests now need the same starting state, so setting the color pair, clearing and painting move into one helper, `clearWindow`. The calls and their order stay as they are. It matters that both tests start alike, since a case that passes in one and fails in the other should point at how the kept pixels were caught up and not at a difference in setup. The comment beside the old kept-pixel check also gains a sentence saying that the whole repaint has already caught them up there.

The new cases go into the shared table, so each of them is checked against a whole repaint and also without one, and no check is written twice. The existing comparisons and expected colors stay untouched. Nothing outside the test changes, and every new expectation rests on declared behaviour: the panel's grey face, a line that includes its end points, a clear of the whole window, and kept pixels that are up to date whenever they are asked for.

@@ -31,6 +31,26 @@
     GraBox(ps, {double(x1), double(y1)}, {double(x2), double(y2)}, 1);
 }
 
+// A line on the application window in a color of its own, window coordinates.
+void drawLine(PresSpace& ps, int x1, int y1, int x2, int y2, Rgb color) {
+    ps.setColorIndex(ps.maxColorIndex(),
+                     {double(color.red), double(color.green), double(color.blue)});
+    GraSetColor(ps, ps.maxColorIndex());
+    GraLine(ps, {double(x1), double(y1)}, {double(x2), double(y2)});
+}
+
+// The color the window keeps at a point (window coordinates), whatever covers it in the frame.
+Rgb keptPixel(TestApp& app, int x, int y) {
+    return app.window().retainedSurface().rgbAt(x, deviceRow(y));
+}
+
+// Clears the application window to white and brings the frame up to date.
+void clearWindow(TestApp& app) {
+    SetColor("N/W");
+    Scroll();
+    app.paint();
+}
+
 std::unique_ptr<TevStatic> panelAt(double x, double y) {
     std::unique_ptr<TevStatic> panel =
         TevStatic::New(nullptr, nullptr, PositionPair{x, y}, SizePair{20, 10});
@@ -77,6 +97,8 @@
          app.paint();
          fillBox(ps, 300, 100, 349, 139, kBlue);
          app.paint();
+         EXPECT_EQ(app.pixel(345, deviceRow(115)), PanelFace) << "the panel covers the box";
+         EXPECT_EQ(keptPixel(app, 345, 115), kBlue) << "the box is kept under the panel";
          panel.reset();
          return std::pair{PositionPair{345, 115}, kBlue};
      }},
@@ -89,6 +111,28 @@
          app.paint();
          panel.reset();
          return std::pair{PositionPair{315, 115}, kBlue};
+     }},
+    {"a line across a panel, then the panel gone",
+     [](TestApp& app, PresSpace& ps) {
+         auto panel = panelAt(310, 110);
+         app.paint();
+         drawLine(ps, 300, 115, 349, 115, kRed);
+         EXPECT_EQ(app.pixel(305, deviceRow(115)), kRed) << "the line beside the panel";
+         EXPECT_EQ(app.pixel(315, deviceRow(115)), PanelFace) << "the panel covers the line";
+         panel.reset();
+         return std::pair{PositionPair{315, 115}, kRed};
+     }},
+    {"a box drawn where a panel was just hidden, then the panel shown and gone",
+     [](TestApp& app, PresSpace& ps) {
+         auto panel = panelAt(310, 110);
+         app.paint();
+         panel->Hide();
+         fillBox(ps, 300, 100, 349, 139, kRed);
+         EXPECT_EQ(app.pixel(315, deviceRow(115)), kRed) << "the panel is hidden";
+         panel->Show();
+         EXPECT_EQ(app.pixel(315, deviceRow(115)), PanelFace) << "the panel shows again";
+         panel.reset();
+         return std::pair{PositionPair{315, 115}, kRed};
      }},
     {"text written over a box",
      [](TestApp& app, PresSpace& ps) {
@@ -98,6 +142,26 @@
          DevOut("AB");
          return std::pair{PositionPair{60, TevCrt::PixelHeight - 8}, kRed};
      }},
+    {"blanks written over a box under a panel, then the panel gone",
+     [](TestApp& app, PresSpace& ps) {
+         fillBox(ps, 0, TevCrt::PixelHeight - 32, 63, TevCrt::PixelHeight - 1, kRed);
+         auto panel = panelAt(0, TevCrt::PixelHeight - 12);
+         app.paint();
+         DevPos(0, 0);
+         DevOut("  ");
+         panel.reset();
+         return std::pair{PositionPair{4, TevCrt::PixelHeight - 8}, Rgb{255, 255, 255}};
+     }},
+    {"the window cleared under a panel, then the panel gone",
+     [](TestApp& app, PresSpace& ps) {
+         fillBox(ps, 300, 100, 349, 139, kRed);
+         auto panel = panelAt(310, 110);
+         app.paint();
+         Scroll();
+         EXPECT_EQ(app.pixel(315, deviceRow(115)), PanelFace) << "the clear leaves the panel";
+         panel.reset();
+         return std::pair{PositionPair{315, 115}, Rgb{255, 255, 255}};
+     }},
     {"the window cleared after a box",
      [](TestApp&, PresSpace& ps) {
          fillBox(ps, 300, 100, 349, 139, kRed);
@@ -109,9 +173,7 @@
 TEST(DirectDrawingTest, TheFrameShowsWhatAWholeRepaintShows) {
     for (const Case& c : kCases) {
         TestApp app;
-        SetColor("N/W");
-        Scroll();
-        app.paint();
+        clearWindow(app);
         PresSpace& ps = app.window().presSpace();
         const auto [point, color] = c.run(app, ps);
         const Surface& frame = app.paint();
@@ -121,10 +183,30 @@
         app.driver().damage(Region(frame.bounds()));
         app.paint();
         EXPECT_TRUE(shown.changedIn(app.driver().frame()).isEmpty()) << c.name;
-        // With no control left on it, the window's kept pixels are the frame's.
+        // With no control left on it, the window's kept pixels are the frame's. The whole
+        // repaint has caught them up by now; the next test reads them without one.
         EXPECT_TRUE(shown.changedIn(app.window().retainedSurface()).isEmpty()) << c.name;
     }
 }
 
+TEST(DirectDrawingTest, TheKeptPixelsAreCurrentWithoutAWholeRepaint) {
+    for (const Case& c : kCases) {
+        TestApp app;
+        clearWindow(app);
+        PresSpace& ps = app.window().presSpace();
+        const auto [point, color] = c.run(app, ps);
+        EXPECT_EQ(keptPixel(app, int(point.x), int(point.y)), color) << c.name;
+
+        const Surface& frame = app.paint();
+        const Snapshot kept(app.window().retainedSurface());
+        EXPECT_TRUE(kept.changedIn(frame).isEmpty()) << c.name;
+
+        // Having been read, the kept pixels still follow what is drawn next.
+        fillBox(ps, 300, 100, 349, 139, kBlue);
+        EXPECT_EQ(keptPixel(app, 300, 100), kBlue) << c.name;
+        EXPECT_EQ(app.pixel(300, deviceRow(100)), kBlue) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tev::testing
